The fuzz entry point in this harness manages its scratch file by hand. Creating it, filling it, closing it and removing it are mixed in with the checks on the configuration functions. The removal is written twice: once for a failed write and once at the end. Any further early return would have to repeat it or leave a file behind in the scratch folder.

Give the scratch file one owner, so that its removal is stated in one place and covers each return after creation. What the harness feeds to the configuration functions and what it checks must stay the same.

LLVMFuzzerTestOneInput takes the section and key from the input and then spends eleven lines on a temporary file before it reaches the first configuration call. It builds the name, calls mkstemp, returns 0 if that fails, writes the rest of the input, closes the descriptor, and returns 0 again if the write failed. None of this is about parsing configuration files, yet a reader has to work through it to find where the checks begin.

The real awkwardness is the cleanup rule. Once mkstemp has succeeded, the file must be unlinked on each way out, and the function honours this with two separate ::unlink(path.c_str()) calls. One sits in the failed-write branch and the other just before the final return 0. The code is correct today, but only because both exits remember it. A fuzz target runs its entry point a great many times, so one new early return without the unlink would steadily fill the scratch folder, which may be memory-backed.

A small class whose constructor creates and fills the file, and whose destructor removes it, fits this best. The lifetime of the file then matches the scope of a local object, and the entry point only has to ask whether the file is ready. I considered a helper that writes the file and returns its path, but that would tidy only the setup and leave the final unlink in the caller. Passing the body of checks to a function as a callback would also work, but it would re-indent all the checks for no gain.

The two failure cases differ, and the class has to keep them apart. If mkstemp fails, there is no file of ours, so nothing may be unlinked. If the write fails, the file exists and must go. I therefore keep two flags: created_, which the destructor consults, and ready_, which the caller reads through ready(). Both start as false, so a failed mkstemp leaves an object that reports not ready and removes nothing. The class is also made non-copyable, because a copy would unlink the same path a second time.

Take an input with the section net, the key port and the content "[net]\nport = 80\n". Today mkstemp returns a valid descriptor, the content is written, the checks run on the path, and the last unlink removes the file before the function returns 0. With the class, the same content goes into a file made from the same config_parse.XXXXXX template, the checks get the same kind of path, and the destructor removes the file as the function returns 0. If the write fails for that input instead, the present code closes, unlinks and returns 0. The new code closes the descriptor in the constructor, sees ready() as false, returns 0, and the destructor does the unlink.

The configuration functions rewrite a file by renaming a temporary one over it, so after a successful ConfSetValue the path refers to a different file from the one mkstemp opened. Removal therefore has to go by name, as it does now, and the class stores the path for that purpose. The descriptor is still closed before any configuration call, because the constructor closes it as soon as the write has ended.

The checks should not change at all. I let path() return a const reference to the string and bind it to a local called path, so the existing path.c_str() arguments stay as they are. The removal now happens slightly later, when the locals are destroyed, but no check runs in between. A failing require probably ends the process without unwinding the stack, in which case the scratch file stays behind just as it does at present, so I don't claim any improvement there.

No new fuzz assertion is needed, since the results demanded of the configuration functions are the same. What is worth confirming is that the scratch folder holds no leftover config_parse files after a run that ends normally, and that a scratch folder where no file can be created still makes the entry point return 0 quietly.

@@ -51,6 +51,37 @@
   return true;
 }
 
+// A scratch file filled with `content`. The destructor removes it by name,
+// since a rewrite renames another file over it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view content)
+      : path_(scratchFolder() + "/config_parse.XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) {
+      ready_ = writeAll(fd, content);
+      ::close(fd);
+    }
+  }
+  ~ScratchFile() {
+    if (created_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Whether the file exists and holds the whole content.
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool ready_ = false;
+};
+
 // Mirrors the rule of what ConfSetValue accepts as a name.
 bool writableNames(const std::string& section, const std::string& key) {
   const auto trimmed = [](const std::string& s) {
@@ -73,17 +104,11 @@
   const std::string section(std::string(takeLine(input)).c_str());
   const std::string key(std::string(takeLine(input)).c_str());
 
-  std::string path = scratchFolder() + "/config_parse.XXXXXX";
-  const int fd = ::mkstemp(path.data());
-  if (fd < 0) {
+  const ScratchFile file(input);
+  if (!file.ready()) {
     return 0;
   }
-  const bool written = writeAll(fd, input);
-  ::close(fd);
-  if (!written) {
-    ::unlink(path.c_str());
-    return 0;
-  }
+  const std::string& path = file.path();
 
   char value[64] = {};
   const int got = ConfGetValue(path.c_str(), section.c_str(), key.c_str(), "%63s", value);
@@ -110,6 +135,5 @@
   } else {
     require(ConfSetValue(path.c_str(), section.c_str(), key.c_str(), "%s", "v") == -4);
   }
-  ::unlink(path.c_str());
   return 0;
 }
